The navigation fields can be filled from the binary solution or from NMEA sentences, and each path spells out the same texts for itself: the satellite list, latitude, longitude, altitude, DOP, the "+Dgps" suffix and the n/a earth-centred values. A format changed in one path can easily be missed in the other. `FromMeasNav` also mixes formatting, geodesy, heading and availability texts in one long body. Rework this so that each of these shared texts has a single definition and both fill routines are short to read. Every displayed text must stay exactly as it is today.

`FromMeasNav` and `FromGsa` both fill the same `NavFields`, one from the binary record and the other from the stored GGA, GSA and RMC records. They share the struct but hardly any code. Latitude and longitude are written as `Format("%.7f", ...) + kDegreeSign` in both functions, altitude as `"%.0f m"` in both, DOP as `"%.3f"` in both, and the satellite heading `"%d SVs used in fix:"` appears twice, each time with its own loop over the PRNs. The line that sets six earth-centred fields to `kNotAvailable` is repeated word for word as well.

None of this is wrong today, because the format strings agree. The weakness is that nothing makes them agree. If somebody reduces the coordinates to six decimals in the binary path, the compiler has no objection when the NMEA path keeps seven, and the view then changes its precision whenever the receiver changes protocol. I want one definition for each shared text, so that such a change reaches both paths.

The second concern is the length of `FromMeasNav`. Its position branch copies the packed fields, formats six earth-centred values, converts to geodetic coordinates, formats three more fields, derives a heading and wraps it into a full turn. After that the function updates the availability counter and builds two sentences from it. The decision that matters, namely whether there is a position to show, is hard to find among the formatting.

I put the shared pieces into the anonymous namespace, next to `Format` and `DegreesText`. Private members of `CNavModel` would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The functions need no model state either: they take values, or a `NavFields` reference plus the record to show. Free functions therefore keep the class declaration as it is.

Another possibility is a protocol-neutral intermediate struct that both paths fill and one function formats. I decide against it because the two sources differ too much. NMEA has no week, no validation state and no earth-centred values, while the binary path sometimes has to leave the heading alone. Such a struct would need an optional for nearly every member, and the reader would have to follow one more translation. Small text functions with a few group setters remove the repetition without that layer.

The smallest functions are `CoordinateText`, `DopText`, `EcefText` and `VelocityText`. The binary HDOP is in fifths, so a raw value of 9 is multiplied by 0.2 before formatting and reads "1.800". A GGA HDOP of 1.8 needs no scaling and also reads "1.800". The scaling therefore stays with the binary caller and only the format is shared. `VelocityText` does include the division by 8, because only the binary record delivers velocities, always in eighths: a raw -12 gives "-1.500" before and after.

The satellite list needs more care, because the two loops are similar but not equal. The binary path shows `svsInFix` as sent, reads at most 12 PRNs and skips those that are zero. The NMEA path shows `prnCount` and goes through the whole PRN array, keeping entries above zero, since empty GSA fields can lie between used ones. `SatellitesText` therefore takes the count to show and the number of entries to read as separate arguments, and it limits the latter to `kPrnEntries`, which is 12. It is a template because one array holds bytes and the other holds ints.

Two inputs show that this works. If a binary record reports `svsInFix` of 14, the present code prints "14 SVs used in fix:" and then looks at 12 PRNs; the new function receives 14 for both arguments, prints the same heading and limits the loop to 12. If a GSA sentence has `prnCount` 3 with PRNs 4, 5 and 9 and an empty field between 5 and 9, both versions give "3 SVs used in fix: 4 5 9". Passing `prnCount` as the number of entries to read would lose the 9, so the NMEA caller has to pass `kPrnEntries`. The test for a zero PRN becomes `> 0`, which for an unsigned byte is the same condition as `!= 0`.

For the NMEA mode, the nested conditional becomes `GsaModeText`. A fix mode below 2 gives the code for no fix, 3 gives the 3d code, anything else gives "2d", and GGA quality 2 appends the DGPS suffix. I take the first two texts from `NavFixCode(0)` and `NavFixCode(4)`, which are "NoGps" and "3d", so both paths use the same code table. "2d" has no entry there and remains a literal. A fix mode of 3 with quality 2 still reads "3d+Dgps". The suffix itself becomes a constant, which `FixModeText` uses too.

The position branch becomes `SetSolution` and its counterpart `ClearSolution`. The delicate point is the heading. For target selections where `HeadingFromGeodetic` is true, the present code leaves `f.heading` untouched when there is a fix, so that a heading from another message survives. I pass the negated result in as `headingFromVelocity`, and when it is false `SetSolution` does not write the field at all. It must not write n/a there, because that would erase a valid heading with every binary solution. Without a fix the heading does become n/a for every target, as it does now.

The wrap of negative headings moves unchanged into `GroundHeadingText`. A heading of -90 degrees gets 360 added and shows as 270°, while a non-negative heading is formatted directly. A value just below zero can still round up to 360° under `"%.0f"`. The present code behaves the same way, and since the goal is identical output I leave that alone.

`MeasNavRecord` is a packed struct, so no reference or pointer may be formed to its wider fields. The present code copies them into locals first. In `SetSolution` I pass `nav.x`, `nav.vx` and the others straight to functions that take their parameters by value, which is also a plain read. The PRN array consists of single bytes, so handing its address to `SatellitesText` is safe. The raw eighths still go into `ToGroundVelocity`, where the common scale does not influence the heading.

The order of the availability update has to be kept. `AddPosition` runs before the percentage and the counts are read, so the texts include the solution that has just arrived. `SetAvailability` only formats a counter it receives as const, and the call that changes the counter stays visible in `FromMeasNav`. `ClearEcef` is separate from `ClearSolution` because the NMEA path needs only the six earth-centred fields set to n/a: it has its own latitude, longitude and heading, and it must not clear the TTFF.

No caller has to change, since no declared function gets a different signature or result, and the view still refreshes on the return value of `OnMessage`. The tests worth having are those that compare complete field texts: a binary record with more than 12 satellites reported, a GSA sentence with a gap among its PRNs, a record without a fix after one with a fix, and a target of 7 whose heading survives a binary solution. The existing navigation tests probably cover part of this already, and they should pass without any change to their expected texts.

@@ -4,7 +4,9 @@
  * availability counts; MID 41 gives the heading for some target-software selections; MID 225
  * sub-id 6 gives the time to first fix. Text lines of MID 255 feed the NMEA path or the self-test
  * TTFF. In the NMEA path GGA and RMC only store their records, and a GSA sentence rebuilds the
- * fields from all three, so the last GGA and RMC before it are what show.
+ * fields from all three, so the last GGA and RMC before it are what show. Both paths form the texts
+ * they have in common with the same functions of the unnamed namespace below, so a field reads
+ * alike whichever protocol fills it.
  */
 #include "views_model/nav_model.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kNotAvailable = "n/a";
+// Follows the fix code of a differentially corrected fix.
+constexpr const char* kDgpsSuffix = "+Dgps";
+// Length of the PRN array in the binary solution and in a GSA record.
+constexpr int kPrnEntries = 12;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -31,6 +37,96 @@
 
 std::string DegreesText(double degrees) {
   return Format("%.0f", degrees) + kDegreeSign;
+}
+
+// Latitude or longitude: -8.25 gives "-8.2500000°".
+std::string CoordinateText(double degrees) {
+  return Format("%.7f", degrees) + kDegreeSign;
+}
+
+std::string DopText(double dop) {
+  return Format("%.3f", dop);
+}
+
+// One earth-centred coordinate in whole metres.
+std::string EcefText(std::int32_t metres) {
+  return Format("%ld", static_cast<long>(metres));
+}
+
+// One earth-centred velocity, which arrives in eighths: -12 gives "-1.500".
+std::string VelocityText(std::int16_t eighths) {
+  return Format("%.3f", eighths / 8.0);
+}
+
+// The heading shows the used count as given; the PRNs come from the first entries of prn, at most
+// kPrnEntries of them, and empty (zero) ones are skipped.
+template <typename Prn>
+std::string SatellitesText(int used, const Prn* prn, int entries) {
+  if (entries > kPrnEntries) entries = kPrnEntries;
+  std::string text = Format("%d SVs used in fix:", used);
+  for (int i = 0; i < entries; ++i)
+    if (prn[i] > 0) text += Format(" %d", static_cast<int>(prn[i]));
+  return text;
+}
+
+// GSA fix mode below 2 means no fix, 3 means 3d, anything else 2d; GGA quality 2 adds the DGPS
+// suffix.
+std::string GsaModeText(int fixMode, int fixQuality) {
+  std::string text = "2d";
+  if (fixMode < 2)
+    text = NavFixCode(0);
+  else if (fixMode == 3)
+    text = NavFixCode(4);
+  if (fixQuality == 2) text += kDgpsSuffix;
+  return text;
+}
+
+// The direction of an earth-centred velocity over the ground at a place, in any velocity unit.
+std::string GroundHeadingText(const Geodetic& at, double vx, double vy, double vz) {
+  double heading = RadToDeg(ToGroundVelocity(at, vx, vy, vz).heading);
+  // Negative headings are moved up a full turn so the text reads 0..360.
+  if (heading < 0) heading += 360;
+  return DegreesText(heading);
+}
+
+// Latitude and longitude in degrees, altitude in metres above whatever altCaption names.
+void SetPlace(NavFields& f, double lat, double lon, double altitude) {
+  f.lat = CoordinateText(lat);
+  f.lon = CoordinateText(lon);
+  f.alt = Format("%.0f m", altitude);
+}
+
+// For a binary solution without a fix, and for NMEA, which has no earth-centred values.
+void ClearEcef(NavFields& f) {
+  f.posX = f.posY = f.posZ = f.velX = f.velY = f.velZ = kNotAvailable;
+}
+
+// The position and velocity of a binary solution. Without headingFromVelocity the heading field is
+// left as it is, because another message fills it.
+void SetSolution(NavFields& f, const zelvo::MeasNavRecord& nav, bool headingFromVelocity) {
+  f.posX = EcefText(nav.x);
+  f.posY = EcefText(nav.y);
+  f.posZ = EcefText(nav.z);
+  f.velX = VelocityText(nav.vx);
+  f.velY = VelocityText(nav.vy);
+  f.velZ = VelocityText(nav.vz);
+  const Geodetic g = EcefToGeodetic(nav.x, nav.y, nav.z);
+  SetPlace(f, RadToDeg(g.lat), RadToDeg(g.lon), g.height);
+  if (headingFromVelocity) f.heading = GroundHeadingText(g, nav.vx, nav.vy, nav.vz);
+}
+
+// Without a fix every solution field reads n/a and the TTFF is cleared.
+void ClearSolution(NavFields& f) {
+  ClearEcef(f);
+  f.lat = f.lon = f.alt = f.heading = kNotAvailable;
+  f.ttff.clear();
+}
+
+void SetAvailability(NavFields& f, const CNavAvailability& counts) {
+  f.availability = Format("%.1f%% (%d positions with valid nav/%d positions)",
+                          counts.AvailabilityPercent(), counts.ValidPositions(),
+                          counts.Positions());
+  f.lastNoNav = Format("TOW of last NoNav Position: %d", counts.LastNoNavTow());
 }
 
 }  // namespace
@@ -81,7 +177,7 @@
     text = fix == 0 ? noFix : NavFixCode(fix);
     static const char* const kAltitude[] = {"", "(AltFilter)", "(AltUsr)", "(AltForced)"};
     text += kAltitude[(mode1 >> 4) & 3];
-    if ((mode1 & 0x80) != 0) text += "+Dgps";
+    if ((mode1 & 0x80) != 0) text += kDgpsSuffix;
     if ((mode1 & 0x08) != 0) text += ";Tp";
   }
   // Bit 0 of mode 2 wins over the fix-code 7 suffix, so only one of the two appears. Example:
@@ -144,7 +240,7 @@
   NavFields& f = m_Fields;
   f.mode = NavModeText(m1, m2);
   // hdop is in fifths: 9 gives "1.800".
-  f.dop = Format("%.3f", hdop * 0.2);
+  f.dop = DopText(hdop * 0.2);
   f.fix = (m2 & 0x03) != 0 ? "Validated" : "Unvalidated";
   f.week = Format("%d", week);
   // tow arrives in hundredths of a second.
@@ -152,46 +248,18 @@
   f.timeCaption = kTowCaption;
   f.altCaption = kEllipsoidalAltitudeCaption;
 
-  int count = nav.svsInFix;
-  // At most 12 PRNs are read and zeros are skipped, while the heading shows the count as sent.
-  if (count > 12) count = 12;
-  f.svs = Format("%d SVs used in fix:", static_cast<int>(nav.svsInFix));
-  for (int i = 0; i < count; ++i)
-    if (nav.prn[i] != 0) f.svs += Format(" %d", nav.prn[i]);
+  f.svs = SatellitesText(nav.svsInFix, nav.prn, nav.svsInFix);
 
   // A position shows with any fix code or with sensor dead reckoning (mode 2 bit 0).
   if ((m1 & 7) != 0 || (m2 & 1) != 0) {
-    const std::int32_t x = nav.x, y = nav.y, z = nav.z;
-    const std::int16_t vx = nav.vx, vy = nav.vy, vz = nav.vz;
-    f.posX = Format("%ld", static_cast<long>(x));
-    f.posY = Format("%ld", static_cast<long>(y));
-    f.posZ = Format("%ld", static_cast<long>(z));
-    // Velocities arrive in eighths.
-    f.velX = Format("%.3f", vx / 8.0);
-    f.velY = Format("%.3f", vy / 8.0);
-    f.velZ = Format("%.3f", vz / 8.0);
-    const Geodetic g = EcefToGeodetic(x, y, z);
-    f.lat = Format("%.7f", RadToDeg(g.lat)) + kDegreeSign;
-    f.lon = Format("%.7f", RadToDeg(g.lon)) + kDegreeSign;
-    f.alt = Format("%.0f m", g.height);
-    if (!HeadingFromGeodetic(targetSoftware)) {
-      double heading = RadToDeg(ToGroundVelocity(g, vx, vy, vz).heading);
-      // Negative headings are moved up a full turn so the text reads 0..360.
-      if (heading < 0) heading += 360;
-      f.heading = DegreesText(heading);
-    }
+    SetSolution(f, nav, !HeadingFromGeodetic(targetSoftware));
   } else {
-    // Without a fix every solution field reads n/a and the TTFF is cleared.
-    f.posX = f.posY = f.posZ = f.velX = f.velY = f.velZ = kNotAvailable;
-    f.lat = f.lon = f.alt = f.heading = kNotAvailable;
-    f.ttff.clear();
-  }
-
+    ClearSolution(f);
+  }
+
+  // Counted first, so that the texts include this solution.
   m_Availability.AddPosition(m2, static_cast<int>(tow / 100));
-  f.availability = Format("%.1f%% (%d positions with valid nav/%d positions)",
-                          m_Availability.AvailabilityPercent(), m_Availability.ValidPositions(),
-                          m_Availability.Positions());
-  f.lastNoNav = Format("TOW of last NoNav Position: %d", m_Availability.LastNoNavTow());
+  SetAvailability(f, m_Availability);
 }
 
 void CNavModel::FromText(const char* text) {
@@ -209,23 +277,18 @@
 
 void CNavModel::FromGsa() {
   NavFields& f = m_Fields;
-  f.svs = Format("%d SVs used in fix:", m_Gsa.prnCount);
-  for (int prn : m_Gsa.prn)
-    if (prn > 0) f.svs += Format(" %d", prn);
-  // GSA fix mode below 2 means no fix, 3 means 3d, anything else 2d; GGA quality 2 adds "+Dgps".
-  f.mode = m_Gsa.fixMode < 2 ? "NoGps" : m_Gsa.fixMode == 3 ? "3d" : "2d";
-  if (m_Gga.fixQuality == 2) f.mode += "+Dgps";
-  f.lat = Format("%.7f", m_Gga.lat) + kDegreeSign;
-  f.lon = Format("%.7f", m_Gga.lon) + kDegreeSign;
-  f.alt = Format("%.0f m", m_Gga.altitude);
+  // Empty PRN fields can lie between used ones, so every entry is read, not just prnCount of them.
+  f.svs = SatellitesText(m_Gsa.prnCount, m_Gsa.prn, kPrnEntries);
+  f.mode = GsaModeText(m_Gsa.fixMode, m_Gga.fixQuality);
+  SetPlace(f, m_Gga.lat, m_Gga.lon, m_Gga.altitude);
   f.altCaption = kMslAltitudeCaption;
   f.heading = DegreesText(m_Rmc.course);
-  f.dop = Format("%.3f", m_Gga.hdop);
+  f.dop = DopText(m_Gga.hdop);
   f.time = TimeOfDayText(m_Gga.timeOfDay);
   f.timeCaption = kUtcCaption;
   // NMEA gives no week, validation or earth-centred values, so those read n/a.
   f.fix = f.week = kNotAvailable;
-  f.posX = f.posY = f.posZ = f.velX = f.velY = f.velZ = kNotAvailable;
+  ClearEcef(f);
 }
 
 std::optional<std::string> SelfTestTtff(const char* line) {
